When KXUVTextureMap turns down its images, it returns 5 and says nothing more, so a caller cannot tell whether dst, the texture or the uv image was at fault, or why. Running out of memory is just as silent. Worse, a texture whose pixel type differs from dst's is premultiplied in place before the lookup refuses it, so a failed uncropped call damages the caller's pixels. These failures should be explained on standard error, naming the image and the reason, and a texture refused for its pixel type should keep its pixels. Result codes must stay as they are.

KXUVTextureMap guards its inputs with three conditions, one each for dst, texture and uv. Each condition folds several reasons together: the image is not Present, it does not have 4 channels, or, for dst and uv, its type is not a WorkingType. All of them end in the same kKXErrInput. A host that gets 5 back has up to three images to suspect and several possible reasons for each, and nothing narrows that down.

The rest of the library is less silent. The headers of KXUVMap and KXUVMapAniso promise a message on standard error along with KXErr 5 when images do not fit. This function is the layer above them and filters out most bad input before they see it, so its early checks suppress the diagnostics that the lookups would have printed. Writing to standard error here therefore follows an existing convention, and the signature and the result codes can stay as they are.

The second problem is more serious than a missing message. The entry checks never compare the texture's pixel type with dst's. Map runs T->PremultiplyAlpha() first and only then enters the switch, where KXUVMap or KXUVMapAniso refuses the mismatched pair. When no crop was made, T is the caller's own texture, so the call fails with 5 after it has already changed the pixels. The header allows premultiplication in place for a texture that is mapped, but here nothing gets mapped.

A concrete case is an 8-bit dst, a float texture, mode 1 and a crop covering the whole of dst. Take a texture pixel of (0.8, 0.4, 0.2, 0.5). Today the call returns 5 and the pixel becomes (0.4, 0.2, 0.1, 0.5). If the caller repeats the same call, the colour is halved again to (0.2, 0.1, 0.05). With the type compared before the premultiplication, the call still returns 5, the pixel keeps its value, and the message says that the texture is float (pixel type 2) while dst is 8-bit.

I considered putting that comparison beside the other checks in KXUVTextureMap, which would look tidier. However, Map returns early, with result 0, for a crop smaller than 2 texture pixels, and that happens before any lookup could object to the types. An entry check would turn that 0 into a 5. Testing immediately before the premultiplication keeps that outcome and still protects the texture. The price is that dst has already been cleared and some work images may have been made, but that is also the case today when the lookup refuses the pair.

The comparison has to be limited to modes 1, 2 and 3, because those are the cases of the switch that call a lookup. Any other mode reaches the default branch, draws nothing and returns 0 even with mismatched types, and the header documents such modes as drawing nothing. Refusing the texture there would be a new failure. Throwing kKXErrInput is enough to report the refusal, since the entry point already catches KXErr by value and returns it, and the work images are held by owning pointers.

For the entry checks I prefer one helper, Fits, that tests an image and explains the first reason it fails, over separate messages spread across three conditions. It takes the parameter name, the image and whether a working pixel type is required. That last argument matters because the texture check today looks only at presence and channels, and it must not become stricter for the modes that draw nothing. The order stays dst, texture, uv, and uv is still skipped in mode 2. A dst with 3 channels returns 5 as before, and standard error now reads "KXUVTextureMap: dst has 3 channels, 4 are needed".

Inside Fits a null image has to be handled before anything reads its fields, so that is the first branch. An image that exists but has no pixels gets its size printed, plus a remark when the buffer itself is absent, because a zero width and a lost buffer point to different mistakes. Through QNUVTextureMap an empty handle arrives as a null image, so it is reported as missing, which is accurate from this function's point of view.

In the catch block I want a message for kKXErrMemory alone. That code covers failed allocations and also threads that could not be created, so the text mentions both and adds the two image sizes and the mode, which are the useful facts when a frame is too large. Refused images have already been explained by the time they arrive there, an abort is the host's own request, and kKXErrQuiet is meant to pass unreported. Printing for every code would duplicate some messages and break that last rule.

Tests should pin the texture bytes: a mismatched, uncropped texture in modes 1, 2 and 3 gives 5 and compares equal to a copy taken before the call. A mismatched texture with a crop that is too small should still give 0, as should one in mode 0. Capturing standard error for a null dst, a 3-channel texture and an unsupported uv type would cover the wording, mainly to confirm that the right image is named.

@@ -1,6 +1,7 @@
 // The uv texture map effect: a texture, or a cropped part of it, looked up through a uv image,
 // with a set-up view that shows the crop rectangle over the whole texture.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "imagelib/core/kxcopy.h"
@@ -20,6 +21,37 @@
 bool WorkingType(int pixelType)
 {
     return pixelType == kKXPixelU8 || pixelType == kKXPixelU16 || pixelType == kKXPixelFloat;
+}
+
+// A pixel type in words, to follow "is" in a message.
+const char* PixelTypeText(int pixelType)
+{
+    switch (pixelType) {
+    case kKXPixelU8: return "8-bit";
+    case kKXPixelU16: return "16-bit";
+    case kKXPixelFloat: return "float";
+    default: return "not 8-bit, 16-bit or float";
+    }
+}
+
+// Whether an image has pixels of four channels and, on request, a working pixel type. The first
+// reason against it goes to standard error under the image's parameter name.
+bool Fits(const char* name, const KXImage* image, bool needsWorkingType)
+{
+    if (!image) {
+        std::fprintf(stderr, "KXUVTextureMap: %s is missing\n", name);
+    } else if (!Present(image)) {
+        std::fprintf(stderr, "KXUVTextureMap: %s has no pixels (%d x %d%s)\n", name, image->width, image->height,
+                     image->data ? "" : ", no buffer");
+    } else if (image->channels != 4) {
+        std::fprintf(stderr, "KXUVTextureMap: %s has %d channels, 4 are needed\n", name, image->channels);
+    } else if (needsWorkingType && !WorkingType(image->pixelType)) {
+        std::fprintf(stderr, "KXUVTextureMap: %s is %s (pixel type %d)\n", name, PixelTypeText(image->pixelType),
+                     image->pixelType);
+    } else {
+        return true;
+    }
+    return false;
 }
 
 struct Crop {
@@ -88,6 +120,13 @@
         KXImage::CopyRegion(cropped.get(), 0, 0, a.texture, std::min(cx0, cx1), std::min(cy0, cy1), cw, ch);
         T = cropped.get();
     }
+    // The lookups need a texture of dst's pixel type. Another one is refused before the
+    // premultiplication, which would change the caller's texture when it is uncropped.
+    if (a.mode >= 1 && a.mode <= 3 && a.texture->pixelType != dst->pixelType) {
+        std::fprintf(stderr, "KXUVTextureMap: texture is %s (pixel type %d), but dst is %s\n",
+                     PixelTypeText(a.texture->pixelType), a.texture->pixelType, PixelTypeText(dst->pixelType));
+        throw kKXErrInput;
+    }
     T->PremultiplyAlpha();
 
     switch (a.mode) {
@@ -119,9 +158,10 @@
                    QNIdleAndProgressClass*)
 {
     // Images are copied by whole pixels of four channels; the uv image is read outside mode 2.
-    if (!Present(dst) || dst->channels != 4 || !WorkingType(dst->pixelType)) return kKXErrInput;
-    if (!Present(texture) || texture->channels != 4) return kKXErrInput;
-    if (mode != 2 && (!Present(uv) || uv->channels != 4 || !WorkingType(uv->pixelType))) return kKXErrInput;
+    // The texture's pixel type matters only to the modes that look it up: Map checks it.
+    if (!Fits("dst", dst, true)) return kKXErrInput;
+    if (!Fits("texture", texture, false)) return kKXErrInput;
+    if (mode != 2 && !Fits("uv", uv, true)) return kKXErrInput;
     try {
         const MapArgs a{dst,          mode == 2 ? nullptr : uv,
                         texture,      mode,
@@ -133,6 +173,12 @@
                         tearThreshold};
         Map(a);
     } catch (KXErr e) {
+        // Unfit images are explained where they are refused; aborts and quiet stops need no words.
+        if (e == kKXErrMemory) {
+            std::fprintf(stderr,
+                         "KXUVTextureMap: out of memory or threads (dst %d x %d, texture %d x %d, mode %d)\n",
+                         dst->width, dst->height, texture->width, texture->height, mode);
+        }
         return e;
     }
     return 0;
